Several of the dictionary file tests say that a run leaves the directory alone, but they compare little more than file names. In the no-keyboard case, in the refused link case and in the special-file cases, a run could rewrite the change file, alter permission bits or redirect a link, and the test would still pass. Those cases should compare type, mode, link target and contents across the whole directory, and a failure should say which file changed and how. A completed run should also be shown to touch only the dictionary and its backup.

These tests make a promise that their checks do not fully keep. The no-keyboard test is called NoKeyboardInputEndsAtOnceAndWritesNothing, yet its check on the directory is that Names(s.path()) gives the same list before and after the run. A list of names shows files that appear or vanish. It does not show a file that keeps its name and gets new contents, a new mode or a new type.

The no-keyboard test does read KV_MAIN.DIC afterwards and compares it with *old_, so the dictionary's bytes are covered. KV_AUX.DIC is written into the same scratch directory and is not read back. If the program opened the change file for writing and truncated it before it noticed that there were no keys, the names would be KV_AUX.DIC and KV_MAIN.DIC on both sides, and the test would pass. That is the kind of damage "writes nothing" is meant to rule out.

The link test has a similar gap. It reads the target and checks that the store directory holds one name, but it does not look at KV_MAIN.DIC, the link itself. Suppose a refused run replaced that link with a regular file holding the same words. The store would still hold one file, the target would still equal *old_, and the message "would overwrite dictionary" would still be on the screen, so nothing would fail although the user's link is gone.

The special-file test compares names as well, then reads KV_MAIN.DIC unless that is the special name, and reads the other file when there is one. A dangling link that came to lead somewhere else would keep its name, and the name comparison accepts that. A rewritten change file would also get past the checks that follow the refusal.

One answer is to add more single checks: read KV_AUX.DIC here, call read_symlink there, compare permissions somewhere else. Each test would then need its own list, and the list would have to grow with each file a test sets up. Recording the state of the directory before the run and comparing it afterwards puts the burden the other way round: whatever the test has put there is covered without being named. The existing before variable already has this shape and only holds too little.

For each entry I therefore keep three things: st_mode from lstat, which carries both the type and the permission bits, the target of a link, and the bytes of a regular file. Capture stores them in a std::map keyed by the path relative to the directory, which gives a stable order for reports. I leave out timestamps and inode numbers, because the promise under test is about what a user finds in the directory, and a check on access times would fail merely because the program reads a file.

Capture has to be careful with the special files. Opening a FIFO for reading waits for a writer, and the special-file test creates FIFOs, so only entries that S_ISREG accepts are read. Using lstat rather than stat means that a dangling link or a link loop is described as a link and does not produce an error. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch directory.

The walk is recursive because the link test keeps its dictionary in a store directory. Capturing the whole scratch directory once covers store, the file in it, the link and the change file together. This includes what the size check on store expresses, since a second file there would be reported as new. I keep the direct comparison of the target with *old_, because it also confirms that the test wrote the dictionary it meant to write.

The report matters as much as the comparison. Putting two maps into EXPECT_EQ would print the bytes of a whole dictionary on failure, and the tests already avoid that by writing EXPECT_TRUE around dictionary comparisons. ChangesSince returns text instead, with one line for each difference: a file is gone, has another type or mode, leads elsewhere, holds other bytes or is new. An unchanged directory gives an empty string, so a test simply expects "".

Take the no-keyboard run with both files present, and suppose it empties KV_AUX.DIC. At present both sides of the comparison are the list KV_AUX.DIC, KV_MAIN.DIC, and the check passes. With ChangesSince the result is "KV_AUX.DIC holds other bytes\n", which differs from "" and names the file at fault. In the empty directory both maps are empty and the result is "", so that half of the loop still passes for a program that writes nothing.

Now take the link that a refused run turns into a regular file. At present the store has size 1 and the target matches, so the test passes. With the new comparison KV_MAIN.DIC yields three lines: its mode differs because the type bits changed, its target went from the stored path to an empty string, and its bytes went from empty to the file's contents. Three lines for one file are a little verbose, but each of them is true and together they make the cause plain.

The same report also makes the opposite case cheap to state, namely a run that completes. There the expected text is not empty but exactly two lines: KV_MAIN.DIC holds other bytes, and KV_MAIN.BAK is new. The order follows from the code, since the entries from before come first and the new names come after them. Beside the dictionary I put a read-only file, a link to it, and a notes directory holding files with the run's own names, because a path mistake would most likely hit those.

In that test I set the dictionary's mode to 0640 and the umask to 022, so that the expected text does not depend on the environment the tests start in. The absence of a mode line then also says that the replaced dictionary keeps its bits. I rely on the program preserving that mode, which it probably does as part of replacing the file. The test compares the new dictionary with *new_ and the backup with *old_ as well, because "holds other bytes" alone would accept any wrong contents.

The program itself needs no change, and neither do the shared helpers. RunCommand puts its .keys and .screen files into the same directory but deletes both before it returns, so they are absent from both captures. The special-file loop needs one more look: a device as the change file lets the run complete, and that case has its own checks and a continue before the comparison, so the empty report is expected only of refused runs. The new code needs <map>, while lstat comes from <sys/stat.h>, which the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,58 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run could change about one directory entry.
+struct Entry {
+  mode_t mode = 0;     // the type and the permission bits
+  std::string target;  // where a link leads
+  std::string bytes;   // what a regular file holds
+};
+
+// Everything under a directory, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// Takes down everything under `dir`. Links are not followed, and nothing but a regular file is
+// opened: a FIFO would wait for its writer.
+Tree Capture(const fs::path& dir) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = item.path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed on " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(path);
+    tree[path.lexically_relative(dir).string()] = entry;
+  }
+  return tree;
+}
+
+// How `dir` differs from `before`, a line for each difference; empty when it does not. Files
+// are named and their bytes left out: those of a dictionary would bury the report.
+std::string ChangesSince(const Tree& before, const fs::path& dir) {
+  const Tree after = Capture(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) changes += name + " has another type or mode\n";
+    if (now.target != was.target) changes += name + " leads elsewhere\n";
+    if (now.bytes != was.bytes) changes += name + " holds other bytes\n";
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes += item.first + " is new\n";
+  }
+  return changes;
 }
 
 class DictionaryFiles : public ::testing::Test {
@@ -131,11 +184,12 @@
     s.Write(target, *old_);
     fs::create_symlink(target, s / "KV_MAIN.DIC");
     s.Write("KV_AUX.DIC", Lines(kChangeWords));
+    const Tree before = Capture(s.path());
     Outcome out = RunProgram(s.path());
     EXPECT_TRUE(out.Exited(0));
     EXPECT_TRUE(Shows(out, "would overwrite dictionary")) << out.screen;
     EXPECT_TRUE(s.Read(target) == *old_);
-    EXPECT_EQ(Names(s / "store").size(), 1u);
+    EXPECT_EQ(ChangesSince(before, s.path()), "");
   }
 }
 
@@ -186,16 +240,42 @@
       s.Write("KV_MAIN.DIC", *old_);
       s.Write("KV_AUX.DIC", Lines(kChangeWords));
     }
-    const std::vector<std::string> before = Names(s.path());
+    const Tree before = Capture(s.path());
     RunOptions options;
     options.stdin_null = true;
     Outcome out = RunProgram(s.path(), options);
     EXPECT_TRUE(out.Exited(0)) << out.exit_code << " " << out.signal;
-    EXPECT_EQ(Names(s.path()), before);
+    EXPECT_EQ(ChangesSince(before, s.path()), "");
     if (with_files) {
       EXPECT_TRUE(s.Read("KV_MAIN.DIC") == *old_);
     }
   }
+}
+
+// A run that completes replaces the dictionary and adds its backup; whatever else lies in the
+// directory stays as it was, the change file included.
+TEST_F(DictionaryFiles, CompletedRunChangesOnlyTheDictionaryAndItsBackup) {
+  ::umask(022);
+  Scratch s;
+  s.Write("KV_MAIN.DIC", *old_);
+  fs::permissions(s / "KV_MAIN.DIC", fs::perms(0640));
+  s.Write("KV_AUX.DIC", Lines(kChangeWords));
+  // The neighbours: a read-only file, a link to it, and the run's own names one directory down.
+  s.Write("README.TXT", "not a dictionary");
+  fs::permissions(s / "README.TXT", fs::perms(0400));
+  fs::create_symlink("README.TXT", s / "LINK.TXT");
+  fs::create_directory(s / "notes");
+  for (const char* name : {"notes/KV_MAIN.DIC", "notes/KV_MAIN.BAK", "notes/KV_MAIN.$$$"}) {
+    s.Write(name, "not this run's");
+  }
+  const Tree before = Capture(s.path());
+  Outcome out = RunProgram(s.path());
+  ASSERT_TRUE(out.Exited(0)) << out.screen;
+  EXPECT_TRUE(s.Read("KV_MAIN.DIC") == *new_);
+  EXPECT_TRUE(s.Read("KV_MAIN.BAK") == *old_);
+  EXPECT_EQ(ChangesSince(before, s.path()),
+            "KV_MAIN.DIC holds other bytes\n"
+            "KV_MAIN.BAK is new\n");
 }
 
 // Something other than a regular file under a name the run touches.
@@ -277,7 +357,7 @@
         std::printf("skipped: %s as %s (not root)\n", name.what, Describe(kind));
         continue;
       }
-      const std::vector<std::string> before = Names(s.path());
+      const Tree before = Capture(s.path());
       RunOptions options;
       options.keys = std::string(name.keys) + "\r";
       options.timeout_seconds = 20;
@@ -294,7 +374,7 @@
         continue;
       }
       EXPECT_FALSE(Shows(out, "written with")) << out.screen;
-      EXPECT_EQ(Names(s.path()), before);
+      EXPECT_EQ(ChangesSince(before, s.path()), "");
       if (std::string(name.special) != "KV_MAIN.DIC") {
         EXPECT_TRUE(s.Read("KV_MAIN.DIC") == *old_);
       }
